The pool tests cover Submit, WaitIdle and the handles, but no check calls RunParts. Its header comment promises a good deal: each part runs once, a written or thrown failure comes back after the parts have run, and a busy pool or a caller on one of its own threads only means fewer hands. A regression there could drop work or hang a caller unnoticed. Please cover those promises, including zero parts, inline mode and pools of the sizes the shared pool takes. Expect no particular text for a thrown failure.

WorkerPool has two ways in for work. Submit queues one job and returns a JobHandle, and RunParts spreads numbered parts over the pool's threads and the calling thread and returns a string. The present tests exercise the first way, with threads and inline, and the affinity test checks how many threads the shared pool takes. RunParts is not called at all, although its contract is the more intricate of the two.

That contract is written out in the comment on the declaration. Parts 0 to parts - 1 run, and the call returns once every part has run. The result is empty when each part returned true, and otherwise it is the first failure a part wrote, where a thrown exception counts as a failure. The caller waits for parts and never for helpers, so a busy pool only means fewer hands. I take these sentences as the specification and assert nothing beyond them.

The basic property is that each part runs exactly once. A single sum, as the Submit test uses, is weaker than I want, because doubled parts and skipped ones can cancel out. I therefore keep one atomic counter per part and compare each with 1. The same check is useful in several settings, so it becomes a helper, ExpectEachPartRunsOnce, which takes the pool and the number of parts. It indexes the counters with at, so a part number outside the range throws, and the exception then shows up as a reported failure rather than as a stray write.

The number of parts matters as much as the property. With three threads I use 0, 1, 3, 4 and 100 parts. Zero parts must return an empty string without waiting for anything. One part leaves the threads with nothing to take, three matches the thread count, four goes one past it, and 100 makes the threads and the caller return to the counter many times. For 4 parts, the helper expects the counters 1, 1, 1, 1 and an empty result, whereas today a loop that lost part 3 would pass all the tests of the pool.

For failures I run 12 parts and let only part 4 write "part 4 failed" and return false. With a single failing part, the first failure is the same however the threads interleave, so the exact text can be compared. If two parts failed with different texts, the answer would depend on timing, and an exact comparison would be flaky. The test also expects the count of started parts to be 12, because the contract says that the call returns once every part has run, and a failure is no exception to that.

The thrown case has the same shape, with part 4 throwing std::runtime_error("boom"). Here I only require that the returned string is not empty. The comment says that an exception counts as a failure, but it does not say whether the text is what() alone or something around it, so pinning "boom" would turn a guess into a requirement. Afterwards the same pool runs 12 clean parts, which shows that neither failure leaks into the next call.

The case I care about most is the busy pool, because a mistake there is a deadlock and not a wrong value. I use a pool with one thread and occupy that thread with a job that waits on a future. The test waits until the job has really started and only then calls RunParts with 8 parts. The sole worker is held, so the calling thread has to run all 8 itself, and counting the parts whose thread id equals the caller's must give 8. If RunParts waited for its helpers, this test would hang, which is crude but unmistakable.

Promises suit this better than sleeping. A sleep would make the test slow, and it would still leave a chance that the worker was free when the parts began. The order of declaration also matters: the promises and the future come before the pool, so the pool is destroyed first, while everything the blocking job refers to is still alive. I use EXPECT and not ASSERT before the release, since an early return would leave the worker waiting while the pool is being destroyed.

The other half of that promise is a caller that is itself one of the pool's threads. Once the first job is released and the pool is idle, a job on the same single thread calls the helper with 8 parts, and the test waits on its handle. Any helper queued for those parts needs the very thread that is waiting for them, so the call can only finish if it waits for parts. A last WaitIdle lets leftover helpers drain before the test ends.

Inline mode gets its check in the existing test, right after the inline job has been seen to run on the caller. There I only ask that 5 parts each run once and that no failure comes back. I do not assert the thread id for these parts, because the header describes inline mode in terms of Submit, and what RunParts does with its helpers in that mode is probably the same but is not stated.

The affinity test already has a table from processors to threads, and the threads in it are 1, 2 and 4. For each row I build a pool of that size and run three parts per thread plus one more, which gives 4, 7 or 13 parts. So 3 processors give a pool of 2 threads and 7 parts, where the present loop only checks that SharedThreads returns 2. These are sizes the game's own pool can have, and the one-thread pool is what a process pinned to two processors gets. By then the original mask has been restored, so the narrowed one does not affect these pools.

The includes need <future> for the promises. While I am there I also name <stdexcept>, <string> and <vector>, because the new code uses them directly and should not rely on the project headers to bring them in. The opening comment describes what each group of tests does, so it gains a sentence on the RunParts tests. Nothing in the pool itself has to change, and the checks that stand beside the new ones keep their present values.

@@ -1,22 +1,40 @@
 /*
  * Checks a job pool and a command-line parser, each through its public calls alone. The pool tests
  * submit jobs, wait for them and look at the handles, first with three threads and then in inline
- * mode. The affinity test narrows the processors of the running thread for one reading and puts
- * them back. The parser tests share one error string between good and bad argument lists.
+ * mode. The RunParts tests count how often each part runs, read the failure that comes back, and
+ * hold the only thread of a pool to see that the caller manages alone. The affinity test narrows the
+ * processors of the running thread for one reading and puts them back. The parser tests share one
+ * error string between good and bad argument lists.
  */
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <atomic>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/worker_pool.h"
 #include "shell/command_line.h"
 
 namespace bb::platform {
 namespace {
+
+// Checks that RunParts reports no failure and has run each part exactly once when it returns.
+void ExpectEachPartRunsOnce(WorkerPool& pool, int parts) {
+  std::vector<std::atomic<int>> runs(parts);
+  // at() throws on a part out of range, which RunParts then reports as a failure.
+  const std::string failure = pool.RunParts(parts, [&](int part, std::string*) {
+    ++runs.at(part);
+    return true;
+  });
+  EXPECT_EQ(failure, "");
+  for (int i = 0; i < parts; ++i) EXPECT_EQ(runs[i], 1) << "part " << i << " of " << parts;
+}
 
 TEST(WorkerPool, RunsJobsOnThreadsOrInline) {
   WorkerPool pool(3);
@@ -37,10 +55,72 @@
   auto h = pool.Submit([&] { ran = std::this_thread::get_id(); });
   EXPECT_TRUE(h.IsDone());
   EXPECT_EQ(ran, caller);
+  // Parts are all run in inline mode too.
+  ExpectEachPartRunsOnce(pool, 5);
   // A failing job is logged, and the pool goes on.
   pool.SetInline(false);
   pool.Submit([] { throw std::runtime_error("boom"); }).Wait();
   EXPECT_TRUE(pool.Submit([] {}).Valid());
+  pool.WaitIdle();
+}
+
+TEST(WorkerPool, RunPartsRunsEachPartOnce) {
+  WorkerPool pool(3);
+  // None, fewer than the threads, as many, one more, and far more.
+  for (int parts : {0, 1, 3, 4, 100}) ExpectEachPartRunsOnce(pool, parts);
+}
+
+TEST(WorkerPool, RunPartsReportsAFailureOnceEveryPartHasRun) {
+  WorkerPool pool(3);
+  std::atomic<int> ran{0};
+  // Only one part fails, so the first failure is the same however the threads share the parts.
+  const std::string written = pool.RunParts(12, [&](int part, std::string* failure) {
+    ++ran;
+    if (part != 4) return true;
+    *failure = "part 4 failed";
+    return false;
+  });
+  EXPECT_EQ(written, "part 4 failed");
+  EXPECT_EQ(ran, 12);
+
+  ran = 0;
+  const std::string thrown = pool.RunParts(12, [&](int part, std::string*) {
+    ++ran;
+    if (part == 4) throw std::runtime_error("boom");
+    return true;
+  });
+  // The header promises a failure here, but not its wording.
+  EXPECT_FALSE(thrown.empty());
+  EXPECT_EQ(ran, 12);
+  // Neither failure reaches the next call.
+  ExpectEachPartRunsOnce(pool, 12);
+}
+
+TEST(WorkerPool, RunPartsNeedsNoFreeThread) {
+  // Declared before the pool, so they outlive the job that refers to them.
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  WorkerPool pool(1);
+  pool.Submit([&] {
+    started.set_value();
+    released.wait();
+  });
+  started.get_future().wait();
+  // The only thread is held, so the caller has to run every part itself.
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> onCaller{0};
+  const std::string failure = pool.RunParts(8, [&](int, std::string*) {
+    if (std::this_thread::get_id() == caller) ++onCaller;
+    return true;
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(onCaller, 8);
+  release.set_value();
+  pool.WaitIdle();
+
+  // Here the caller is the pool's only thread, the one any helper would need.
+  pool.Submit([&] { ExpectEachPartRunsOnce(pool, 8); }).Wait();
   pool.WaitIdle();
 }
 
@@ -67,6 +147,9 @@
   // One thread per processor but one (the game's), at least one, at most four.
   for (const auto& [processors, threads] : {std::pair{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 4}, {15, 4}}) {
     EXPECT_EQ(WorkerPool::SharedThreads(processors), threads) << processors;
+    // A pool of that size gets through more parts than it has threads.
+    WorkerPool pool(threads);
+    ExpectEachPartRunsOnce(pool, 3 * threads + 1);
   }
 }
 
